The position of a pixel in the canvas's storage is worked out separately in `cnv_get`, `cnv_map`, `cnv_fill` and the marker drawing in `stamp`. `cnv_map` and `cnv_fill` also repeat the same bounds assertion and row loop. The four formulas are written differently, and the one in `stamp` forms a row pointer that can lie outside the pixel storage. Please make these four functions share one statement of the storage layout, and the two rectangle functions one row walk, so that the layout can be checked in one place. Pixel values and assertions must stay as they are.

The canvas stores its pixels row after row, starting at the corner of `c->area`, so pixel (x, y) in window coordinates sits at (y - area.y) * area.w + (x - area.x). Today `cnv_get` writes that out as an index. `cnv_map` and `cnv_fill` write it as a row pointer with the row counter mixed in, and `stamp` writes it as a row pointer from which `x0` is subtracted. All four agree, but a reader has to prove that each time, and a change to the layout would have to be repeated in all four.

`cnv_map` and `cnv_fill` have more in common than the formula. Both take a reference to the area, make the same four-part assertion that the rectangle lies within it, loop over `r.h` rows and compute the same row pointer. Only the work on a row differs: one function turns `RNDPIX` entries into values through `cnv_shade`, and the other fills the row with a single value.

The version in `stamp` is also awkward in itself. It subtracts `x0` from the row's start so that the row can be indexed directly by window column. Take an area with corner (100, 50), 10 pixels wide and 4 high. For row 52 the present expression gives the start of the storage plus 20 minus 100, which is 80 elements before the first pixel. Indexing it with column 103 lands on element 23, which is correct, but C++ does not define pointer arithmetic that leaves the array, even if the pointer is never dereferenced there.

I add two small helpers. `pix_index` returns the storage index of a window position, and `each_row` makes the assertion for a rectangle and calls a function with each row's first pixel and its row number. An index suits `cnv_get` better than a pointer would, because its canvas is const: a helper returning a pointer would need a const and a non-const form, while an index serves both. `each_row` takes its function as a template parameter, as `run_tasks` does, so the compiler can inline the row work and no `std::function` is involved.

In `stamp` the row pointer becomes the address of the row's pixel in column `x0`, and the columns are made relative to `x0` where they are used. In the same example, row 52 now starts at element 20, and column 103 is `row[3]`, again element 23. The clipping of `a`, `b` and `x` against `x0` and `x1` still happens in window columns before `x0` is subtracted, so the offsets lie between 0 and the area's width minus 1. The end pointer passed to `std::fill` is at most one past the row's last pixel, as it is today.

For the rectangle functions, take `cnv_fill` on the same area with a rectangle at (102, 51), 3 wide and 2 high. The present code starts its rows at elements 12 and 22 and sets 12 to 14 and 22 to 24. `each_row` asks `pix_index` for (102, 51) and (102, 52) and gets 12 and 22 as well. A rectangle 9 wide at the same corner would end at 111, beyond 110, and the assertion stops it before any write, as it does now. A height of 0 still passes through without touching a pixel.

One detail follows from moving the assertion. In `cnv_map` and `cnv_fill` the reference `a` is also used in the row loop, but in `each_row` only the assertion reads it. A build with `NDEBUG` could then warn about an unused variable, so I mark it `[[maybe_unused]]`. The line drawing probably has its own address calculation for its inner loop. I leave that alone, because it runs once per pixel and the cost of a change there would have to be measured first.

No signature changes, so callers have nothing to adapt. A test should use a canvas whose corner is not at the origin, ideally once with a positive and once with a negative `area.x`, because a corner at 0 hides a forgotten offset. It should fill an inner rectangle and check with `cnv_get` that the pixels just outside keep their values, map a rectangle whose entries differ by row and column, and draw a marker cut by the left edge and another cut by the right edge.

@@ -21,6 +21,21 @@
   if (pool && pool_size(pool) > 1 && n > 1) pool_run(pool, n, fn);
   else
     for (int t = 0; t < n; t++) fn(t, 0);
+}
+
+// Where the canvas keeps its pixel (x, y), window coordinates: row after row
+// from the top, each from its left end.
+size_t pix_index(const CANVAS *c, long long x, long long y) {
+  return static_cast<size_t>(y - c->area.y) * c->area.w + static_cast<size_t>(x - c->area.x);
+}
+
+// fn(row, y) for the rows y = 0 .. r.h-1 of the rectangle r, which must lie
+// within the canvas; row points to the first of the r.w pixels of that row.
+template <class F>
+void each_row(CANVAS *c, RNDRECT r, F fn) {
+  [[maybe_unused]] const RNDRECT &a = c->area;  // only the assertion reads it
+  assert(r.x >= a.x && r.y >= a.y && r.x + r.w <= a.x + a.w && r.y + r.h <= a.y + a.h);
+  for (int y = 0; y < r.h; y++) fn(c->pix.data() + pix_index(c, r.x, r.y + y), y);
 }
 
 // The canvas's pixels within the clip box x0 .. x1, y0 .. y1 (window
@@ -118,13 +133,13 @@
   const long long r0 = std::max(0LL, y0 - by - s.top), r1 = std::min(s.rows() - 1, y1 - by - s.top);
   for (long long r = r0; r <= r1; r++) {
     const long long y = by + s.top + r;
-    uint32_t *row = c->pix.data() + static_cast<size_t>(y - c->area.y) * c->area.w - x0;
+    uint32_t *row = c->pix.data() + pix_index(c, x0, y);  // the pixel in column x0
     const size_t i = static_cast<size_t>(r);
     const long long a = std::max(bx + s.fa[i], x0), b = std::min(bx + s.fb[i], x1);
-    if (a <= b) std::fill(row + a, row + b + 1, fill);
+    if (a <= b) std::fill(row + (a - x0), row + (b - x0) + 1, fill);
     for (size_t k = s.first[i]; k < s.first[i + 1]; k++) {
       const long long x = bx + s.cols[k];
-      if (x >= x0 && x <= x1) row[x] = border;
+      if (x >= x0 && x <= x1) row[x - x0] = border;
     }
   }
 }
@@ -164,7 +179,7 @@
 
 uint32_t cnv_get(const CANVAS *c, int x, int y) {
   assert(x >= c->area.x && x < c->area.x + c->area.w && y >= c->area.y && y < c->area.y + c->area.h);
-  return c->pix[static_cast<size_t>(y - c->area.y) * c->area.w + (x - c->area.x)];
+  return c->pix[pix_index(c, x, y)];
 }
 
 uint32_t cnv_shade(const CNVSHADES *t, RNDPIX p) {
@@ -174,22 +189,14 @@
 }
 
 void cnv_map(CANVAS *c, RNDRECT r, const RNDPIX *px, const CNVSHADES *t) {
-  const RNDRECT &a = c->area;
-  assert(r.x >= a.x && r.y >= a.y && r.x + r.w <= a.x + a.w && r.y + r.h <= a.y + a.h);
-  for (int y = 0; y < r.h; y++) {
-    uint32_t *row = c->pix.data() + static_cast<size_t>(r.y - a.y + y) * a.w + (r.x - a.x);
+  each_row(c, r, [&](uint32_t *row, int y) {
     const RNDPIX *in = px + static_cast<size_t>(y) * r.w;
     for (int x = 0; x < r.w; x++) row[x] = cnv_shade(t, in[x]);
-  }
+  });
 }
 
 void cnv_fill(CANVAS *c, RNDRECT r, uint32_t value) {
-  const RNDRECT &a = c->area;
-  assert(r.x >= a.x && r.y >= a.y && r.x + r.w <= a.x + a.w && r.y + r.h <= a.y + a.h);
-  for (int y = 0; y < r.h; y++) {
-    uint32_t *row = c->pix.data() + static_cast<size_t>(r.y - a.y + y) * a.w + (r.x - a.x);
-    std::fill(row, row + r.w, value);
-  }
+  each_row(c, r, [&](uint32_t *row, int) { std::fill(row, row + r.w, value); });
 }
 
 int cnv_graph(CANVAS *c, const DISTMAT *dm, int n, const int *xs, const int *ys, uint32_t value, POOL *pool,
